Every traffic benchmark here repeats one kind of request for its whole run, so no figure shows what the rule set costs when small GETs, form POSTs and JSON POSTs arrive interleaved, as they do in front of a real site. Please add mixed-traffic benchmarks that run all three requests in turn: on one thread, on 1 to 4 threads sharing an instance, and on 1 to 4 threads with an instance each as the control. Throughput must still count single transactions. The existing benchmarks keep their names and what they report, and the opening comment should explain how to read the mixed times.

Today `Transactions` takes one function pointer, `make`, builds one `Exchange` from it and calls `Run` on that same `x` in every iteration. `PrivatePinned` has the same shape, with its own copy of the check and the loop. Each benchmark function passes one of `SmallGet`, `FormPost` or `JsonPost`, so whichever benchmark is selected, the engine sees a single kind of request from the first iteration to the last.

That is the right way to price one kind of request, but it is also the kindest case for the engine. The instance keeps closed transactions in a pool, and a thread takes back the one it closed last. In a run of identical requests, that pooled transaction probably already has storage of the right size, and the caches and branch predictors have settled on one path through the rules. A server that receives a GET, then a form, then a JSON body has none of that comfort.

The threaded benchmarks have the same limitation in another form. All threads run the same exchange, so they tend to walk the same rules at the same time. Contention that appears only when threads are in different body processors or different rules cannot show up there. I therefore want the mix in the shared-instance threaded family, and also in the private-instance family. Without that control, a loss from 1 to 4 threads could not be divided between the machine and the engine.

The first design question is what one iteration means. One option is to keep one transaction per iteration and choose the exchange with a counter modulo three. The library picks the iteration count, though, so the last round is usually cut short: 100 iterations starting at the GET would run 34 GETs, 33 forms and 33 JSON posts. The distortion is small, but it varies with the iteration count and with the exchange a thread starts on.

I prefer that one iteration runs the whole round of three. Every run then has exactly equal shares, and the time per iteration can be set against the sum of the three separate benchmarks. Whatever the mixed time adds to that sum is the price of switching between kinds of request, which is the number I am after. The cost is that the time columns of the mixed benchmarks cover three transactions, and the opening comment has to say so.

`items_per_second` must keep meaning transactions per second, so the item count becomes the iterations multiplied by the number of exchanges in the round. For 1000 iterations of the small GET, the present code reports 1000 items and the new code reports 1000 times 1, the same. For 1000 iterations of the mix it reports 3000. Counting rounds instead would make the mixed throughput look about three times worse than it is.

The byte count follows the same rule. The present code multiplies the iterations by the body size plus the URI size of `x`; the new code multiplies them by the sum of those sizes over the round. The small GET has a 31-byte URI and no body, so its figure stays at 31 bytes per iteration. The form contributes 1040 bytes and the JSON post 4110, so one mixed iteration counts 5181 bytes.

For the code, I make the benchmarks take a short list of makers instead of a single one. A single-request benchmark passes a list of one, and the mixed benchmarks pass a shared constant, `kMix`. The alternative is a separate function for mixed traffic, but that would be a third copy of the check and the loop next to the two that already exist. The list form adds only a loop over one element to the single-request benchmarks, which is negligible beside a transaction that goes through every phase.

The check and the timed loop move into one helper, `RunTraffic`, which both `Transactions` and `PrivatePinned` call. The two differ in one visible respect: `Transactions` sets a byte count and `PrivatePinned` does not. I keep that difference by leaving the byte count outside the helper. Otherwise the private benchmarks would gain a column nobody asked for, and a script that reads their output might notice.

I pass makers rather than finished exchanges on purpose. In `Pinned` and `PrivatePinned` the thread is pinned first and the exchange is built afterwards, on the CPU where it will be used. If the benchmark functions built the exchanges as arguments, that work would happen before pinning. With a list of function pointers, `Traffic` builds the strings at the same point as today.

Threads of a mixed run should not all begin with the GET, or the first round would again be several copies of the same request side by side. `Traffic` therefore starts at the thread index and wraps round. Thread 0 runs GET, form, JSON; thread 1 runs form, JSON, GET; thread 2 begins with JSON; and thread 3 is back at the GET. Each thread still runs the same three exchanges per iteration, so the threads do equal work. With a list of one, any index modulo 1 is 0, so nothing moves.

The guard against rules matching benign traffic has to cover the whole round. If only the first exchange were checked, a form that trips a rule could be timed as if it were clean. The helper therefore runs each exchange once before timing and skips the benchmark at the first one that matches, with the same message as now. It returns false in that case, so `Transactions` sets no byte count for a skipped run, just as the early return does today. These untimed runs also put every kind of request through the engine once before the timer starts.

Two statements in the opening comment would become false for the new benchmarks. It promises one transaction per iteration, and it calls the CPU column the CPU time per transaction. I extend the first with a description of the mixed round and qualify the second, since a mixed transaction accounts for a third of that column. The names end in `Threads` like the other threaded ones, so the `--benchmark_filter=Threads` example selects them too and such a run takes longer.

This is a benchmark program, so what I would check is its output rather than a unit test. Each single-request benchmark should still report one item per iteration and the same bytes per iteration as before, and the private ones should still show no byte rate. A mixed run should report three items per iteration. Its one-thread time should be near the sum of the three separate times, and a result well below that sum would suggest that an exchange is being dropped from the round.

@@ -1,8 +1,12 @@
 // The whole Core Rule Set at blocking paranoia level 1, one transaction
 // per iteration through every phase: a small GET, a 1 KiB form POST and a
-// 4 KiB JSON POST, each answered with a small HTML page. items_per_second
-// is transactions per second on one core; the load benchmark reports the
-// resident memory the loaded instance adds.
+// 4 KiB JSON POST, each answered with a small HTML page. The mixed
+// benchmarks (BM_CrsMixed*) run all three in every iteration, one after
+// the other, so their times are for three transactions: what BM_CrsMixed
+// takes beyond the sum of the three separate times is the cost of changing
+// from one kind of request to another. items_per_second is transactions
+// per second on one core, in the mixed benchmarks too; the load benchmark
+// reports the resident memory the loaded instance adds.
 //
 // The threaded benchmarks (BM_Crs*Threads) run the same transactions on 1
 // to 4 threads of one instance. Each thread is pinned to a CPU of its own,
@@ -18,8 +22,9 @@
 // run and the ratio means little. Pinned, every thread of a run does the
 // same number of transactions, so a run is as fast as its slowest CPU:
 // keep other work off the whole set, or read the counts up to the free
-// CPUs only. The CPU time per transaction (the CPU column; summed over the
-// threads) is the figure to compare for sharing between the threads: it
+// CPUs only. The CPU time per transaction (the CPU column, or a third of it
+// in the mixed benchmarks; summed over the threads) is the figure to
+// compare for sharing between the threads: it
 // grows with contended cache lines whatever else runs on the machine.
 // Each run warms up first, so each thread's pooled transaction, its
 // allocator arena and the pages it first touches are in place before
@@ -60,25 +65,57 @@
   return *waf;
 }
 
-void Transactions(benchmark::State& state, Exchange (*make)()) {
+// What makes the exchanges of one iteration, in order.
+using Makers = std::initializer_list<Exchange (*)()>;
+
+// The round of the mixed benchmarks.
+constexpr Makers kMix = {SmallGet, FormPost, JsonPost};
+
+// The exchanges as thread `thread` runs them: each thread starts one place
+// further on (wrapping round), so that the threads of a mixed run do not
+// all begin with the same kind of request.
+std::vector<Exchange> Traffic(Makers makers, int thread) {
+  std::vector<Exchange> traffic;
+  for (size_t i = 0; i < makers.size(); ++i) {
+    traffic.push_back(makers.begin()[(static_cast<size_t>(thread) + i) % makers.size()]());
+  }
+  return traffic;
+}
+
+// Runs every exchange of `traffic` once per iteration and counts each as an
+// item. False, with the benchmark skipped, when one of them matches a rule.
+bool RunTraffic(benchmark::State& state, brackwin::WAF& waf, const std::vector<Exchange>& traffic) {
+  // The benign traffic must not trip the rules, or this measures blocking.
+  for (const Exchange& x : traffic) {
+    if (size_t m = Run(waf, x); m != 0) {
+      state.SkipWithError(("benign request matched " + std::to_string(m) + " rules").c_str());
+      return false;
+    }
+  }
+  for (auto _ : state) {
+    for (const Exchange& x : traffic) benchmark::DoNotOptimize(Run(waf, x));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traffic.size()));
+  return true;
+}
+
+void Transactions(benchmark::State& state, Makers makers) {
   brackwin::WAF& waf = Engine();
-  const Exchange x = make();
-  // The benign traffic must not trip the rules, or this measures blocking.
-  if (size_t m = Run(waf, x); m != 0) {
-    state.SkipWithError(("benign request matched " + std::to_string(m) + " rules").c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Run(waf, x));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.body.size() + x.uri.size()));
-}
-
-void BM_CrsSmallGet(benchmark::State& s) { Transactions(s, SmallGet); }
-void BM_CrsFormPost1KiB(benchmark::State& s) { Transactions(s, FormPost); }
-void BM_CrsJsonPost4KiB(benchmark::State& s) { Transactions(s, JsonPost); }
+  const std::vector<Exchange> traffic = Traffic(makers, state.thread_index());
+  if (!RunTraffic(state, waf, traffic)) return;
+  int64_t bytes = 0;  // of one iteration
+  for (const Exchange& x : traffic) bytes += static_cast<int64_t>(x.body.size() + x.uri.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CrsSmallGet(benchmark::State& s) { Transactions(s, {SmallGet}); }
+void BM_CrsFormPost1KiB(benchmark::State& s) { Transactions(s, {FormPost}); }
+void BM_CrsJsonPost4KiB(benchmark::State& s) { Transactions(s, {JsonPost}); }
+void BM_CrsMixed(benchmark::State& s) { Transactions(s, kMix); }
 BENCHMARK(BM_CrsSmallGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrsFormPost1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrsJsonPost4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrsMixed)->Unit(benchmark::kMicrosecond);
 
 // The CPUs the process may run on, read before any thread is pinned.
 const std::vector<int> kAllowedCpus = AllowedCpus();
@@ -110,13 +147,13 @@
 // CPU: anything the transactions contend for (locks, counts shared by the
 // rules, cache lines written by more than one thread) shows as a 4-thread
 // total that grows less than 4 times the 1-thread one.
-void Pinned(benchmark::State& s, Exchange (*make)()) {
+void Pinned(benchmark::State& s, Makers makers) {
   PinnedToCpu pin(s.thread_index());
-  Transactions(s, make);
-}
-void BM_CrsSmallGetThreads(benchmark::State& s) { Pinned(s, SmallGet); }
-void BM_CrsFormPost1KiBThreads(benchmark::State& s) { Pinned(s, FormPost); }
-void BM_CrsJsonPost4KiBThreads(benchmark::State& s) { Pinned(s, JsonPost); }
+  Transactions(s, makers);
+}
+void BM_CrsSmallGetThreads(benchmark::State& s) { Pinned(s, {SmallGet}); }
+void BM_CrsFormPost1KiBThreads(benchmark::State& s) { Pinned(s, {FormPost}); }
+void BM_CrsJsonPost4KiBThreads(benchmark::State& s) { Pinned(s, {JsonPost}); }
 BENCHMARK(BM_CrsSmallGetThreads)
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5)
@@ -128,6 +165,14 @@
     ->DenseThreadRange(1, 4)
     ->UseRealTime();
 BENCHMARK(BM_CrsJsonPost4KiBThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->DenseThreadRange(1, 4)
+    ->UseRealTime();
+
+// Threads that run different kinds of request at the same time.
+void BM_CrsMixedThreads(benchmark::State& s) { Pinned(s, kMix); }
+BENCHMARK(BM_CrsMixedThreads)
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5)
     ->DenseThreadRange(1, 4)
@@ -146,25 +191,27 @@
   return *e;
 }
 
-void PrivatePinned(benchmark::State& s, Exchange (*make)()) {
+void PrivatePinned(benchmark::State& s, Makers makers) {
   PinnedToCpu pin(s.thread_index());
   brackwin::WAF& waf = PrivateEngine(s.thread_index());
-  const Exchange x = make();
-  if (size_t m = Run(waf, x); m != 0) {
-    s.SkipWithError(("benign request matched " + std::to_string(m) + " rules").c_str());
-    return;
-  }
-  for (auto _ : s) benchmark::DoNotOptimize(Run(waf, x));
-  s.SetItemsProcessed(s.iterations());
-}
-void BM_CrsSmallGetPrivateThreads(benchmark::State& s) { PrivatePinned(s, SmallGet); }
-void BM_CrsJsonPost4KiBPrivateThreads(benchmark::State& s) { PrivatePinned(s, JsonPost); }
+  RunTraffic(s, waf, Traffic(makers, s.thread_index()));
+}
+void BM_CrsSmallGetPrivateThreads(benchmark::State& s) { PrivatePinned(s, {SmallGet}); }
+void BM_CrsJsonPost4KiBPrivateThreads(benchmark::State& s) { PrivatePinned(s, {JsonPost}); }
 BENCHMARK(BM_CrsSmallGetPrivateThreads)
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5)
     ->DenseThreadRange(1, 4)
     ->UseRealTime();
 BENCHMARK(BM_CrsJsonPost4KiBPrivateThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->DenseThreadRange(1, 4)
+    ->UseRealTime();
+
+// The control for BM_CrsMixedThreads.
+void BM_CrsMixedPrivateThreads(benchmark::State& s) { PrivatePinned(s, kMix); }
+BENCHMARK(BM_CrsMixedPrivateThreads)
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5)
     ->DenseThreadRange(1, 4)
